The first-level tutorial assumes that it starts once, on an untouched level. If it starts on a level where the photo is already found, it still lays a guide over the photo. If it is ended or started again while a guide is on show, that guide stays on the pictures. A hint prompt left up from one level also carries over to the next.

Please let the tutorial start on a level under way. It should guide only to differences still unfound, leave no earlier guide on show when it ends or restarts, and drop another level's prompt. A normal first start should stay as it is.

StartTutorial is written for a level that has just been loaded. It empties tutorialViewDic, activates its own object and walks guided.difPointList, choosing a guide by the name of each point. Nothing in that walk looks at guided.findList, so a difference that the player has already found gets a guide like any other. The game manager starts the tutorial right after loading, when there are no finds, so normal play does not show this. A start in the middle of a level does.

Take a level whose list holds 照片 and then 台灯, with 照片 already in findList. Under the present lines both points reach the guide selection, and the photo's guide goes to the front of the queue. The file's own comment says that UpdateView shows the entry at the front, so the hand points at a spot that is already done. ShownGuide should therefore answer "照片". If found names are skipped at the top of the loop, only 台灯 is queued, and ShownGuide should answer "台灯" straight away.

The second problem is the bare tutorialViewDic.clear(), which stands in both StartTutorial and EndTutorial. The queue holds handles, not the guide objects, so clearing it forgets the guides without touching them. A copy that is active at that moment stays active on its picture, and the tutorial has no handle left with which to hide it. After a restart on the same level with no finds, the old photo guide and the new one lie on top of each other. Finding the photo then settles only the new entry, and the old hand keeps tapping.

The comment in EndTutorial says that the guides live in the level's pictures and go with it. That is true when the level is unloaded next, but it does not help when the level is still being played. It also matters for a later start: once EndTutorial has dropped the handles, StartTutorial can no longer reach those copies. So hiding in StartTutorial alone is not enough, and both places need the same step. I put it in a small function, DropGuides, which hides every pair and then clears the queue.

I consider destroying the old copies instead of hiding them. Hiding is enough for the player, and it is what StartTutorial already does with a fresh pair through TutorialViewPair::SetActive. Destruction would also take objects out of the pictures at a moment when other code might be walking them. The cost is that inactive copies stay under the picture until the level goes, which is already the case today. By the time EndTutorial runs, some copies may be gone with their level. The pair holds Handle members that resolve to null in that case, and SetActive probably checks them, since a pair may also be half filled.

Another option is to let StartTutorial call EndTutorial first. That looks tidy, but it does too much for a restart on the same level. It would switch the tutorial's object off and on again, and it would take away a prompt that the player has not answered yet. At three finds the prompt would not come back, because it belongs to exactly kHintPromptFinds finds, and the clock could stay stopped with nothing pointing at the button. I prefer to keep the prompt when the level is the same.

When the level is a different one, the prompt is wrong. With no finds on the new level, it would point at the hint button from the first moment. So StartTutorial compares level.get() with &guided and calls SetHintPrompt(false) if they differ and the prompt is active. The check on activeSelf keeps an ordinary first start from stopping the button's tip when there is no prompt to remove. This must happen before level is assigned, and the top of the function is early enough.

For the found check I compare names rather than DifPoint pointers. The queue is keyed by object name, and a find removes its entry by that key, so a name comparison gives the same answer at the start as it does later. If every guided difference is already found, the queue simply stays empty. The tutorial still runs, because the prompt depends on the number of finds and not on the guides.

The new function signatures spell out std::string, std::pair and std::vector, so I include those headers here directly. The public interface is unchanged. The automation code that asks IsRunning and ShownGuide keeps working, and ShownGuide becomes more truthful after a restart, because no forgotten guide is on the pictures beside the one it names.

A test should pin down four cases. A start with 照片 already found shows 台灯, and a start with both found shows nothing while IsRunning is true. After a restart with a guide on show, and again after EndTutorial, the handles kept from the first run must report activeSelf as false. Finally, a prompt raised on one level must be gone after a start on a fresh one, while a restart on the same level leaves it up.

@@ -4,10 +4,16 @@
  * find removes its entry and, once the zoom is reset, calls UpdateView for the next one. The hint
  * prompt and the stopped clock depend on the number of finds, not on which differences were found,
  * and a click on the hint button ends both.
+ *
+ * The tutorial may also start on a level under way, or start again without an end: guides are
+ * queued only for the differences still to be found, and those of the earlier run are hidden.
  */
 #include "game/tutorial/tutorial_level1.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -26,6 +32,20 @@
     return hb ? hb->button : nullptr;
 }
 
+// Whether the level already counts a difference of this name as found. Compared by name, as
+// Level_EventFind does, so that both agree on which guide a find settles.
+bool IsFound(const Level& guided, const std::string& name) {
+    return std::any_of(guided.findList.begin(), guided.findList.end(),
+                       [&](const DifPoint* found) { return found->objectName() == name; });
+}
+
+// Empties the queue and hides its guides. The queue holds only handles, so a guide on show would
+// otherwise stay on its picture with nobody left to hide it.
+void DropGuides(std::vector<std::pair<std::string, TutorialViewPair>>& guides) {
+    for (const auto& entry : guides) entry.second.SetActive(false);
+    guides.clear();
+}
+
 }  // namespace
 
 void TutorialLevel1::StartTutorial(Level& guided) {
@@ -33,12 +53,19 @@
         button->onClick.Remove(this, &TutorialLevel1::HintClick);  // never bound twice
         button->onClick.Add(this, &TutorialLevel1::HintClick);
     }
-    tutorialViewDic.clear();
+    // Guides are left here when the tutorial starts again without an end.
+    DropGuides(tutorialViewDic);
+    // A prompt raised on another level does not carry over to this one. On the same level it
+    // stays, since the player has yet to answer it and the clock may be waiting for that.
+    GameObject* prompt = hint.get();
+    if (level.get() != &guided && prompt && prompt->activeSelf()) SetHintPrompt(false);
     gameObject().SetActive(true);
     // The guides queue in the order of the level's own list, whichever of the two names comes
     // first there.
     for (const DifPoint* point : guided.difPointList) {
         const std::string& name = point->objectName();
+        // On a level under way, a guide over a found difference would hold up the useful ones.
+        if (IsFound(guided, name)) continue;
         TutorialViewPair pair;
         if (name == kTapPointName) {
             pair = AddTutorial(pTapView, point, guided);
@@ -145,8 +172,9 @@
         guided->EventFind.Remove(this, &TutorialLevel1::Level_EventFind);
     // Cleared only after the unsubscribing above, which needs the level.
     level.reset();
-    // The guides themselves live in the level's pictures and go with it.
-    tutorialViewDic.clear();
+    // The guides themselves live in the level's pictures and go with it. The level may be played
+    // on after the tutorial, or guided anew, so they are hidden until then.
+    DropGuides(tutorialViewDic);
 }
 
 // Switches the prompt and the button's tip together; either may be absent.
